Claiming a target file on Windows gives up at once when another program, such as a virus scanner, has the file open without sharing it. The run then goes on without a claim, and a second run can later claim the same file. Removing a created, still empty file fails the same way and leaves the file behind. A claim should succeed when the other program still permits reading. Otherwise, claiming and removal should both allow the other program about a tenth of a second to finish. A longer hold should end as it does today, apart from that delay.

The claim opens an existing target with `GENERIC_READ | GENERIC_WRITE` and falls back to `GENERIC_READ` only when the error is `ERROR_ACCESS_DENIED`. Any other error except `ERROR_FILE_NOT_FOUND` breaks out of the loop with no handle. `ERROR_SHARING_VIOLATION` is one of those other errors. It is what `CreateFileW` returns when another program has the file open with a share mode that excludes our access. So a scanner that looks at the file for a few milliseconds costs the run its claim.

That matters because of what callers do with the result. The download target code stops only on `kHeld`, and `kUnclaimed` means that the caller goes on without a claim. Suppose run A asks while a scanner has the file open, and the scanner then closes it. Run B asks next and gets the claim, because A holds no lock. Both runs now work on one target, which is exactly what the claim is there to prevent.

The removal has the same weakness. `RemoveIfStill` opens the path with access 0, compares the identity and the emptiness, closes the handle and calls `DeleteFileW`, whose result is ignored. Access 0 does not conflict with another program's share mode, so the check passes. `DeleteFileW` does need delete access, however, and it fails with `ERROR_SHARING_VIOLATION` if the other handle was opened without `FILE_SHARE_DELETE`. The empty file then stays on disk although nothing wants it. A file that has just been created is also a likely thing for a scanner to open.

For the open, there are two situations to separate. If the other program shares reading but not writing, a read-only handle can be had immediately. The present fallback already relies on a read-only handle being enough for a claim, and `LockFileEx` accepts a handle with either read or write access. I therefore let a sharing violation take the same fallback as `ERROR_ACCESS_DENIED`, with no waiting. If the other program shares nothing, the read-only open fails with the same error, and only then is a short wait worthwhile.

I move the two opens into `OpenExisting`, so that each retry goes through both of them. The pause itself goes into a small class, `SharingWait`, because the open and the removal need the same rule. Its `Again` returns true only when the last error is `ERROR_SHARING_VIOLATION` and a wait is left, and it sleeps before it returns. When it returns false it has called nothing but `GetLastError`, so the `ERROR_FILE_NOT_FOUND` comparison after the loop still sees the error of the open.

The limit is five waits of 20 ms, which makes six tries and nominally 100 ms, although the system timer may stretch each sleep somewhat. `RenameOver` is documented as retrying briefly for the same reason, so this is in keeping with the rest of the platform layer. I considered waiting until the other program is done, but an application can keep a file open for hours, and a download should not hang on that. One `SharingWait` serves the whole of `Take`'s loop, so its second pass does not get a fresh set of waits for the open.

Take a program that opens the target with `FILE_SHARE_READ` only and keeps it open. Today the first open fails with error 32, which is neither `ERROR_ACCESS_DENIED` (5) nor `ERROR_FILE_NOT_FOUND` (2), so the loop breaks with `INVALID_HANDLE_VALUE`. With the change, the same error 32 leads to the `GENERIC_READ` open. That open succeeds if the other program's own access is covered by `kShare`, which permits reading and writing, and no sleep happens.

Now take a program that opens the file with no sharing and closes it after 50 ms. Today the outcome is again no handle. With the change, the tries fall at about 0, 20, 40 and 60 ms, and the fourth one gets a handle after three waits. If the program never closes the file, the sixth try fails as well, `Again` returns false, and error 32 reaches the same `break` as today, about 100 ms later.

Another process that is deleting the file also benefits. Our `kShare` does not include `FILE_SHARE_DELETE`, so an open that meets a handle with delete access fails with a sharing violation. After a wait, the file may be gone, and the retry then fails with `ERROR_FILE_NOT_FOUND`. That leads into the existing `CREATE_NEW` step, which is the right outcome. `ERROR_ACCESS_DENIED` from both opens, which is what a folder gives, is not waited for and still breaks immediately.

The removal needs more care, because the file can change during a wait. I split the check into `IsStill` and run it before each `DeleteFileW` call, so a file that has been replaced or has received data meanwhile is left alone. With a scanner that blocks deletion for 30 ms, today's single call fails and the empty file remains. With the change, the calls at about 0 and 20 ms fail and the one at about 40 ms removes it.

One risk grows slightly. After our claim is released, another run could take the same empty file, finish with a legitimately empty result and close it within the waiting time, and we would then remove it. The same can happen today between the release and the deletion, but the window is now up to about 100 ms instead of moments. While that run has the file open, its handles probably lack shared delete access, as the comment on `kShare` suggests, so the deletion is refused. I accept the rest, since probing the lock could make another run's claim fail for no reason.

Tests should open the file through `CreateFileW` with chosen share modes. A read-sharing holder should give `kClaimed`, and an exclusive holder that closes after 50 ms should give `kClaimed` too. A holder that stays exclusive should still give `kUnclaimed`. For the removal, a holder without shared delete access that closes shortly should leave no file, while a file that gets a byte during the wait should survive. The timing assertions should be generous, because `SleepMs` only promises an approximate pause.

@@ -14,6 +14,12 @@
 // their own on the file beside the claim's.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The patience with another program (a virus scanner, an indexer) that has
+// the file open without sharing it: most are done within moments, and one
+// that is not is not waited out.
+constexpr int kSharingWaits = 5;
+constexpr unsigned kSharingWaitMs = 20;
+
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -22,6 +28,33 @@
     return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, kShare, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Opens the file for a claim, which needs no more than read access: a file
+// the run may only read (one found complete) is claimed too, and so is one
+// that another program keeps from being written for now.
+HANDLE OpenExisting(const NativePath& path) {
+    HANDLE h = OpenFor(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return h;
+    return OpenFor(path, GENERIC_READ, OPEN_EXISTING);
+}
+
+// The waits one operation may spend on a file that is not shared with it.
+class SharingWait {
+  public:
+    // Asked right after a failed call: true, after a pause, when the call is
+    // worth another try. When false, the call's last error is untouched.
+    bool Again() {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+        --left_;
+        SleepMs(kSharingWaitMs);
+        return true;
+    }
+
+  private:
+    int left_ = kSharingWaits;
+};
 
 struct Identity {
     DWORD volume = 0, high = 0, low = 0;
@@ -38,19 +71,30 @@
     return true;
 }
 
-// Removes the file at path when it is still the one identified and empty.
-// The caller's handle is closed already: a file open without shared delete
-// access cannot be removed.
-void RemoveIfStill(const NativePath& path, const Identity& was) {
+// Whether path still names the file identified, and that file is empty.
+bool IsStill(const NativePath& path, const Identity& was) {
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     Identity now;
     const bool same = IdentityOf(h, &now) && now.volume == was.volume && now.high == was.high &&
                       now.low == was.low && now.empty;
     CloseHandle(h);
-    if (same) DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    return same;
+}
+
+// Removes the file at path when it is still the one identified and empty.
+// The caller's handle is closed already: a file open without shared delete
+// access cannot be removed. Another program's handle may be of that kind and
+// is given a moment to close; the file is looked at anew before each try, as
+// it may have been replaced or filled meanwhile.
+void RemoveIfStill(const NativePath& path, const Identity& was) {
+    SharingWait sharing;
+    do {
+        if (!IsStill(path, was)) return;
+        if (DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()))) return;
+    } while (sharing.Again());
 }
 
 }  // namespace
@@ -59,11 +103,12 @@
     Release();
     HANDLE h = INVALID_HANDLE_VALUE;
     bool created = false;
+    SharingWait sharing;  // one for both attempts: the delay stays bounded
     for (int attempt = 0; attempt < 2 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        h = OpenFor(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-        // A file the run may only read (one found complete) is claimed too.
-        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-            h = OpenFor(path, GENERIC_READ, OPEN_EXISTING);
+        // A file another program shares with nobody may be free in a moment.
+        do {
+            h = OpenExisting(path);
+        } while (h == INVALID_HANDLE_VALUE && sharing.Again());
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
         // A file that appears meanwhile is somebody's, not made here.
         h = OpenFor(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
